The picture-loading benchmarks decode a single kind of JPEG, the baseline file that the fixture writes by default. Progressive JPEGs are common among pictures saved for the web and cost a decoder more time and memory, yet a slowdown in opening them would go unnoticed here. Please measure opening the 24-megapixel upright photo as a progressive JPEG, both against the same photo stored as baseline and against djpeg decoding the same progressive file. The existing benchmarks should keep their names, their photos and their counters, and their peak memory figures must not be raised by the new measurements.

The fixture `Photo` draws a 6000 x 4000 image, writes it with `QImageWriter` at quality 90 and tags it with an orientation. It never asks the writer for progressive scans, and Qt leaves them off by default, so each file it produces is a baseline JPEG. The orientation is the one thing that varies between the files. A progressive file takes a different route through a JPEG decoder: the coefficients arrive in several scans and have to be kept for the whole picture before the final pixels come out. Nothing in these benchmarks exercises that route.

The first obstacle is the fixture's cache. `files` is a map from orientation to path, so `Photo(1)` fills `files[1]` with a path ending in `/photo1.jpg`, and a later call with 1 returns that path whatever else the caller may want. A second form of the same photo needs its own entry and its own file name. I give `Photo` a second parameter, an enum `Scan` that defaults to `Scan::Baseline`, and make the cache a map of maps indexed by `scan` and then by `orientation`.

With that, `Photo(1)` still means the baseline photo and still ends in `/photo1.jpg`. `Photo(1, Scan::Progressive)` gets a separate entry and a path ending in `/progressive1.jpg`. The drawing and the quality are shared, so the two files differ in how the coefficients are stored and not in what is pictured. `setProgressiveScanWrite` is the writer's own switch for this. Calling it with false for the baseline case matches the writer's default, so the existing photos stay as they are.

The second obstacle is `RunDjpeg`, which takes no argument and always decodes `Photo(1)`. To be a fair yardstick for the progressive photo, djpeg has to read the same progressive file. I let it take the file to decode. `BM_Djpeg` then passes `Photo(1)` from inside its loop, which is where the photo is looked up today, so its timing covers the same work as before.

A default argument on `RunDjpeg` would look smaller, but it would not work with the way the function is used. `BM_Orientation1VsDjpeg` hands `RunDjpeg` itself to `AlternatingPair::Run`, which calls its sides without arguments, and a function pointer loses default arguments. A lambda that captures the file is needed anyway, so an explicit parameter is clearer.

I want two comparisons, because each answers a different question. Progressive against baseline tells how much more the user waits for a progressive picture of the same size. Part of that is inherent in the format, so a ratio above 1 is expected and is no fault in itself. Progressive against djpeg removes the format's share, since both sides decode the same file, and what remains is mostly our own overhead together with djpeg's process start and output. Both use the alternating pair with 7 iterations and manual time, as the neighbouring comparisons do, so the medians are taken in the same way.

The djpeg comparison would otherwise be a copy of `BM_Orientation1VsDjpeg` with another photo, including its test for a missing djpeg. I move the body into a helper, `OpenVsDjpeg`, that takes the counter name and the scan kind. The existing benchmark calls it with "orientation1" and `Scan::Baseline`, so its counters are still `orientation1_ms`, `djpeg_ms` and `ratio`. The helper makes the photo after the check for djpeg, as the present code does, so a machine without djpeg gets the same error message and does not prepare a photo for nothing.

Memory decides where the new benchmarks go. `peak_rss_MB` comes from `ru_maxrss`, which is the highest value the process has reached so far and never falls. Writing a progressive file and decoding it both need room for the coefficients of the whole picture, so a progressive benchmark registered early would raise the figure of each one after it. Google Benchmark runs families in registration order by default, so I register the progressive pair of benchmarks last and say why in a comment. Without that comment, someone could later move them next to their baseline relatives and quietly spoil the other figures.

I do not add progressive variants for orientation 6. Turning happens on decoded pixels or on rows handed out by the decoder, and the existing comparison of orientation 6 with orientation 1 already covers that cost. How `OSLib::OpenAsPictureByCoreGraphics` treats progressive input internally still has to be checked, but a null picture makes `OpenUpright` return false, and the pair then stops with an error instead of reporting a meaningless time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged and before the new ones, and the new entries should report `progressive_ms` beside `baseline_ms` or `djpeg_ms`. If the first ratio sits close to 1, the likely suspect is a JPEG plugin that ignored the progressive request, and inspecting the written file would settle it.

@@ -2,7 +2,8 @@
 // 6) against a bare QImageReader decode and against libjpeg-turbo's own djpeg in the same run.
 // Wall-clock times (djpeg runs as a child process); peak resident memory is printed as a
 // counter after each benchmark. The *Vs* benchmarks alternate the measured path and its
-// yardstick round by round and give the median ratio.
+// yardstick round by round and give the median ratio. The upright photo is also measured as a
+// progressive JPEG, against its baseline twin and against djpeg.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchPhotos.h"
 #include "osbridge/OSLib.h"
@@ -25,12 +26,16 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// How a JPEG stores the picture: in one pass from top to bottom, or in several scans of rising
+// detail over the whole picture, as files made for the web often do.
+enum class Scan { Baseline, Progressive };
+
 // A photo-like 6000 x 4000 JPEG (smooth gradients with fine detail) tagged with orientation,
-// made once per orientation.
-fs::path Photo(int orientation) {
+// made once per orientation and kind of scan.
+fs::path Photo(int orientation, Scan scan = Scan::Baseline) {
   static QTemporaryDir dir;
-  static std::map<int, fs::path> files;
-  auto& file = files[orientation];
+  static std::map<Scan, std::map<int, fs::path>> files;
+  auto& file = files[scan][orientation];
   if (file.empty()) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -38,9 +43,12 @@
       for (int x = 0; x < kWidth; ++x)
         line[x] = qRgb((x * 255) / kWidth, (y * 255) / kHeight, ((x ^ y) * 37 + x * y / 97) & 0xff);
     }
-    file = QFile::encodeName(dir.path() + QStringLiteral("/photo%1.jpg").arg(orientation)).toStdString();
+    const bool progressive = scan == Scan::Progressive;
+    const QString name = progressive ? QStringLiteral("/progressive%1.jpg") : QStringLiteral("/photo%1.jpg");
+    file = QFile::encodeName(dir.path() + name.arg(orientation)).toStdString();
     QImageWriter writer(QFile::decodeName(file.c_str()), "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     BenchPhotos::SetOrientation(file, orientation);
   }
@@ -76,13 +84,12 @@
 }
 BENCHMARK(BM_BareQImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg-turbo's own decoder on the orientation-1 photo, as a child process; false when it is
-// missing or failed.
-bool RunDjpeg() {
+// libjpeg-turbo's own decoder on file, as a child process; false when it is missing or failed.
+bool RunDjpeg(const fs::path& file) {
   static const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
   if (djpeg.isEmpty()) return false;
   QProcess process;
-  process.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), QFile::decodeName(Photo(1).c_str())});
+  process.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), QFile::decodeName(file.c_str())});
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -92,7 +99,7 @@
     return;
   }
   for (auto _ : state)
-    if (!RunDjpeg()) state.SkipWithError("djpeg failed");
+    if (!RunDjpeg(Photo(1))) state.SkipWithError("djpeg failed");
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,16 +118,37 @@
 }
 BENCHMARK(BM_Orientation6VsOrientation1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The orientation-1 photo against djpeg decoding it.
-void BM_Orientation1VsDjpeg(benchmark::State& state) {
+// The orientation-1 photo of the given scan, its counter called name, against djpeg decoding
+// the same file.
+void OpenVsDjpeg(benchmark::State& state, const std::string& name, Scan scan) {
   if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
     state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
     return;
   }
-  const fs::path upright = Photo(1);
-  AlternatingPair::Run(state, "orientation1", [&] { return OpenUpright(upright); }, "djpeg", RunDjpeg);
+  const fs::path file = Photo(1, scan);
+  AlternatingPair::Run(
+      state, name, [&] { return OpenUpright(file); }, "djpeg", [&] { return RunDjpeg(file); });
 }
+
+// The orientation-1 photo against djpeg decoding it.
+void BM_Orientation1VsDjpeg(benchmark::State& state) { OpenVsDjpeg(state, "orientation1", Scan::Baseline); }
 BENCHMARK(BM_Orientation1VsDjpeg)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The progressive benchmarks stay last: coding such a file holds the coefficients of the whole
+// picture, and peak_rss_MB, the process's peak so far, would carry that into later benchmarks.
+
+// The progressive photo against the same photo stored as baseline.
+void BM_ProgressiveVsBaseline(benchmark::State& state) {
+  const fs::path progressive = Photo(1, Scan::Progressive);
+  const fs::path baseline = Photo(1);
+  AlternatingPair::Run(
+      state, "progressive", [&] { return OpenUpright(progressive); }, "baseline", [&] { return OpenUpright(baseline); });
+}
+BENCHMARK(BM_ProgressiveVsBaseline)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The progressive photo against djpeg decoding it.
+void BM_ProgressiveVsDjpeg(benchmark::State& state) { OpenVsDjpeg(state, "progressive", Scan::Progressive); }
+BENCHMARK(BM_ProgressiveVsDjpeg)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
